The option files that hold several settings (the three folders, the MP3 options, the WMA options, the WMA encoders and the file name rule) have their line order written down twice: once as line numbers when loading and once as a list when saving. If the two drift apart, settings silently swap places at the next start. The default WMA option is also repeated here, although the settings structure already has it. Each of these files should have its line order and fallback rule stated in a single place that loading and saving share. File contents, loaded values and log messages must stay as they are.

Five of the option files hold more than one setting, and each of them is described in two places. `LoadFolderPaths` says that line 0 is `waveFolder`, line 1 is `mp3Folder` and line 2 is `wmaFolder`, and `SaveFolderPaths` says the same again through the order of its braced list. The MP3 options, the WMA options, the WMA encoders and the file name rule repeat that pattern. Nothing connects the two statements except the care of whoever touches them.

The failure this invites is quiet. The lines of one file all have the same type, so exchanging two entries in a save list still compiles and still writes a well-formed file. At the next start the loader reads every line without complaint and puts the MP3 folder where the WMA folder belongs. No value is damaged, so there is nothing to repair and nothing to log.

The fallbacks have a smaller version of the same problem. `LoadFileNameRule` takes its defaults from a default-constructed `RecordingSettings`, and its comment gives the reason: the defaults are then written down only in the struct. `LoadWmaOptions` uses a local constant `kDefaultWmaOption` instead, although `RecordingSettings` initialises both WMA options to the same `128_44_2`. The MP3 options and the encoders likewise spell out an empty string and 0, which are the struct's values too.

I therefore want one description per file that both directions follow. An `OptionFile` holds the file name, the `RecordLayout` for its lines, a fallback rule, and the settings in line order as pointers to members of `RecordingSettings`. A pointer to member suits this well, because the same entry can be written through when loading and read through when saving. `LoadLines` and `SaveLines` are then the only code that turns a position in the list into a line of the file.

The obvious alternative is to keep the separate loaders and name the line numbers with constants. That would make the indices easier to read, but the savers build a list and never use an index, so the order would still be stated twice. Putting all the settings of a file into one multi-field record layout is no option either, since such a record is a single line of comma-separated values and these files hold one value a line. That would change the stored format.

The loaders differ in how they fall back, and this is where the rewrite needs the most care. The folders and the file name rule judge each line alone, and an empty text counts as unset. The WMA options and the encoders are pairs: if either line cannot be read, both settings take their defaults. For the WMA options an empty but readable text is kept today, because the condition `a && b` only asks whether the optionals hold something.

Two rules cover all of this. `LineFallback::EachAlone` gives a missing, unreadable or empty line its own default and leaves the other lines alone. `LineFallback::AllTogether` looks only at whether every line was read, so an empty WMA option stays as stored. The MP3 loader does not test for empty text at present, but its default is itself an empty string, so `EachAlone` gives it an equal result and it needs no third rule.

The defaults come from a small helper, `DefaultSettings`, which starts from a default-constructed `RecordingSettings` and sets the three folders to `folder.path()`. Those folders are the only fallbacks that depend on the running program, since the struct leaves them empty. With that in place `kDefaultWmaOption` has no remaining use, and the repeated `128_44_2` goes with it.

Take a WMA options file whose first line is `192_48_2` and whose second line is missing. At present `a` holds a value and `b` does not, so `a && b` is false and both options become `128_44_2`. In `LoadLines` the second entry of `values` is empty, so `allRead` is false and both settings are copied from the defaults, which again gives `128_44_2` twice. If both lines are readable and the first is an empty text, both versions keep the empty text in `wmaOptionA` and the stored second value in `wmaOptionB`.

For the folders, suppose that line 0 holds `D:/Rec`, line 1 holds an empty text and line 2 is absent. `FolderOrDefault` returns `D:/Rec` for the first and the data folder's path for the other two. Under the new rule `HoldsValue` accepts the first text and rejects the empty one, and the absent line has no value to ask about. The three results are therefore the same, and a gap in the middle of the file does not disturb its neighbours.

The log has to stay the same as well. `ReadSingle` reports a damaged line while it reads, and the pair loaders read both lines before they decide anything. `LoadLines` keeps that order: it first reads every line into `values` and only then picks between stored values and defaults. If it stopped at the first unreadable line, a second damaged line in the same file would no longer be reported.

Saving needs one check, because `WriteTexts` and `WriteNumbers` choose the layout by type, whereas `SaveLines` uses the layout of the description. For the encoders that means `WmaEncoderLayout` where `NumberLayout` is used now. `WriteRecord` only calls each field's getter and never looks at its range, so the bytes are identical for any value. The write still goes through `Saved`, so a failure is logged with the same file name and folder.

The buffer length, the record method and the recorder window choice stay outside the descriptions. Each is the only value in its file, so there is no order to state twice, and the buffer and the two switches have checks of their own that log a value that is not allowed. `SaveRecordBuffer` and `SaveRecordMethod` also take their value as an argument, because the recorder settings form may store a method that differs from the one in use. The public functions keep their signatures, so the form, the folder code and the session start need no change.

A round trip with a distinct value in every setting is the most useful test, since it catches two entries that point at the same member. It would not notice a swapped order, because loading and saving now follow the same list, so a second test should compare the literal lines of each of the five files with the expected settings. Beyond that I would pin down a WMA pair with one line missing, a WMA pair with an empty but readable line, and a folder file with an empty middle line, because those three cases separate the two fallback rules.

@@ -4,7 +4,8 @@
  * loader falls back to a default when a value is missing or unreadable. The loaders here log a
  * repair only when a number was read but not allowed. Paired values (the two WMA options, the two
  * WMA encoders) are taken together or not at all. Each save rewrites a whole file from
- * RecordingSettings, and Saved logs any failure.
+ * RecordingSettings, and Saved logs any failure. A file that holds several settings is described
+ * once, as an OptionFile, and LoadLines and SaveLines both follow that description.
  */
 #include "recording_option_files.h"
 
@@ -16,21 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quillan {
 namespace {
 
-const QString kFolderFile = QStringLiteral("FilePath.DAT");
-const QString kMp3File = QStringLiteral("MP3_Opt.DAT");
-const QString kWmaFile = QStringLiteral("WMA8_Opt.DAT");
+// The files of a single value; those of several settings are the OptionFile constants below.
 const QString kBufferFile = QStringLiteral("Buffer.DAT");
 const QString kMethodFile = QStringLiteral("Recorder.DAT");
 const QString kShowFile = QStringLiteral("RecShow.DAT");
-const QString kWmaEncoderFile = QStringLiteral("WMA_Enc.DAT");
-const QString kFileNameFile = QStringLiteral("WaveName.DAT");
-
-const QString kDefaultWmaOption = QStringLiteral("128_44_2");
+
 constexpr int kBufferStepMs = 1000;
 constexpr int kLongestBufferMs = 9000;
 
@@ -64,10 +63,48 @@
     return layout;
 }
 
-std::optional<QString> ReadText(const RecordFile& file, qsizetype line)
-{
-    return ReadSingle(file, line, TextLayout());
-}
+// How the lines of an option file fall back to the defaults.
+enum class LineFallback
+{
+    EachAlone,  // a missing, unreadable or empty line takes its own default; the others stand
+    AllTogether // one missing or unreadable line resets them all; an empty text is kept as read
+};
+
+// An option file of several settings: line n holds the setting lines[n]. Loading and saving both
+// follow it, so the order of the lines is written down only here.
+template <typename Stored, typename Setting> struct OptionFile
+{
+    QString name;
+    const RecordLayout<Stored>& layout;
+    LineFallback fallback;
+    std::vector<Setting RecordingSettings::*> lines;
+};
+
+using TextFile = OptionFile<QString, QString>;
+using NumberFile = OptionFile<std::int64_t, int>;
+
+const TextFile kFolderFile{
+    QStringLiteral("FilePath.DAT"),
+    TextLayout(),
+    LineFallback::EachAlone,
+    {&RecordingSettings::waveFolder, &RecordingSettings::mp3Folder, &RecordingSettings::wmaFolder}};
+const TextFile kMp3File{QStringLiteral("MP3_Opt.DAT"),
+                        TextLayout(),
+                        LineFallback::EachAlone,
+                        {&RecordingSettings::mp3OptionA, &RecordingSettings::mp3OptionB}};
+const TextFile kWmaFile{QStringLiteral("WMA8_Opt.DAT"),
+                        TextLayout(),
+                        LineFallback::AllTogether,
+                        {&RecordingSettings::wmaOptionA, &RecordingSettings::wmaOptionB}};
+const NumberFile kWmaEncoderFile{QStringLiteral("WMA_Enc.DAT"),
+                                 WmaEncoderLayout(),
+                                 LineFallback::AllTogether,
+                                 {&RecordingSettings::useWma9A, &RecordingSettings::useWma9B}};
+const TextFile kFileNameFile{
+    QStringLiteral("WaveName.DAT"),
+    TextLayout(),
+    LineFallback::EachAlone,
+    {&RecordingSettings::fileNameOrder, &RecordingSettings::yearDigits, &RecordingSettings::timeDigits}};
 
 std::optional<std::int64_t> ReadNumber(const RecordFile& file, qsizetype line)
 {
@@ -79,40 +116,46 @@
     qCWarning(lcFiles).noquote() << QStringLiteral("%1: %2 is not allowed; %3").arg(fileName).arg(value).arg(taken);
 }
 
-// An empty line counts as unset just like a missing one, so an empty stored path becomes the data
-// folder's path.
-QString FolderOrDefault(std::optional<QString> read, const DataFolder& folder)
-{
-    return read && !read->isEmpty() ? *read : folder.path();
-}
-
-void LoadFolderPaths(RecordingSettings& settings, const DataFolder& folder)
-{
-    const RecordFile file = RecordFile::load(folder, kFolderFile);
-    settings.waveFolder = FolderOrDefault(ReadText(file, 0), folder);
-    settings.mp3Folder = FolderOrDefault(ReadText(file, 1), folder);
-    settings.wmaFolder = FolderOrDefault(ReadText(file, 2), folder);
-}
-
-void LoadMp3Options(RecordingSettings& settings, const DataFolder& folder)
-{
-    const RecordFile file = RecordFile::load(folder, kMp3File);
-    // Missing lines leave the MP3 options empty; unlike the folders and the WMA options, there is
-    // no other default here.
-    settings.mp3OptionA = ReadText(file, 0).value_or(QString());
-    settings.mp3OptionB = ReadText(file, 1).value_or(QString());
-}
-
-// The two settings are kept together: one that cannot be read resets both.
-void LoadWmaOptions(RecordingSettings& settings, const DataFolder& folder)
-{
-    const RecordFile file = RecordFile::load(folder, kWmaFile);
-    const std::optional<QString> a = ReadText(file, 0);
-    const std::optional<QString> b = ReadText(file, 1);
-    // Both lines must be readable. If only the first is, both options become 128_44_2 rather than
-    // mixing a stored value with a default.
-    settings.wmaOptionA = a && b ? *a : kDefaultWmaOption;
-    settings.wmaOptionB = a && b ? *b : kDefaultWmaOption;
+// The fallbacks of every OptionFile: those of the struct, and the data folder's path for the three
+// folders, which the struct leaves empty.
+RecordingSettings DefaultSettings(const DataFolder& folder)
+{
+    RecordingSettings defaults;
+    defaults.waveFolder = folder.path();
+    defaults.mp3Folder = folder.path();
+    defaults.wmaFolder = folder.path();
+    return defaults;
+}
+
+// For LineFallback::EachAlone: an empty text counts as unset, while any number read is a value.
+bool HoldsValue(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+bool HoldsValue(std::int64_t)
+{
+    return true;
+}
+
+template <typename Stored, typename Setting>
+void LoadLines(const OptionFile<Stored, Setting>& optionFile, RecordingSettings& settings, const DataFolder& folder)
+{
+    const RecordFile file = RecordFile::load(folder, optionFile.name);
+    // Every line is read before any is judged, so each damaged one reaches the log.
+    std::vector<std::optional<Stored>> values;
+    values.reserve(optionFile.lines.size());
+    for (std::size_t i = 0; i < optionFile.lines.size(); ++i) {
+        values.push_back(ReadSingle(file, static_cast<qsizetype>(i), optionFile.layout));
+    }
+    const bool allRead = std::all_of(values.begin(), values.end(), [](const auto& line) { return line.has_value(); });
+    const RecordingSettings defaults = DefaultSettings(folder);
+    for (std::size_t i = 0; i < optionFile.lines.size(); ++i) {
+        const bool usable = optionFile.fallback == LineFallback::AllTogether ? allRead
+                                                                             : values[i] && HoldsValue(*values[i]);
+        const auto setting = optionFile.lines[i];
+        settings.*setting = usable ? static_cast<Setting>(*values[i]) : defaults.*setting;
+    }
 }
 
 void LoadRecordBuffer(RecordingSettings& settings, const DataFolder& folder)
@@ -138,32 +181,6 @@
     return value == 1 ? 1 : 0;
 }
 
-void LoadWmaEncoders(RecordingSettings& settings, const DataFolder& folder)
-{
-    const RecordFile file = RecordFile::load(folder, kWmaEncoderFile);
-    const std::optional<std::int64_t> a = ReadSingle(file, 0, WmaEncoderLayout());
-    const std::optional<std::int64_t> b = ReadSingle(file, 1, WmaEncoderLayout());
-    // Both lines must be readable, as with the WMA options; otherwise both encoders fall back to
-    // 0.
-    settings.useWma9A = a && b ? static_cast<int>(*a) : 0;
-    settings.useWma9B = a && b ? static_cast<int>(*b) : 0;
-}
-
-void LoadFileNameRule(RecordingSettings& settings, const DataFolder& folder)
-{
-    const RecordFile file = RecordFile::load(folder, kFileNameFile);
-    // A default-constructed RecordingSettings supplies the fallbacks, so these defaults are
-    // written down only in the struct. An empty line counts as unset, like a missing one.
-    const RecordingSettings defaults;
-    const auto textOr = [&file](qsizetype line, const QString& fallback) {
-        const std::optional<QString> text = ReadText(file, line);
-        return text && !text->isEmpty() ? *text : fallback;
-    };
-    settings.fileNameOrder = textOr(0, defaults.fileNameOrder);
-    settings.yearDigits = textOr(1, defaults.yearDigits);
-    settings.timeDigits = textOr(2, defaults.timeDigits);
-}
-
 // Passes the result through so callers can return it directly; only a failure is logged.
 bool Saved(bool saved, const QString& fileName, const DataFolder& folder)
 {
@@ -173,9 +190,15 @@
     return saved;
 }
 
-bool WriteTexts(DataFolder& folder, const QString& fileName, const std::vector<QString>& lines)
-{
-    return Saved(folder.write(fileName, WriteRecords(TextLayout(), lines)), fileName, folder);
+template <typename Stored, typename Setting>
+bool SaveLines(const OptionFile<Stored, Setting>& optionFile, const RecordingSettings& settings, DataFolder& folder)
+{
+    std::vector<Stored> values;
+    values.reserve(optionFile.lines.size());
+    for (const auto setting : optionFile.lines) {
+        values.push_back(settings.*setting);
+    }
+    return Saved(folder.write(optionFile.name, WriteRecords(optionFile.layout, values)), optionFile.name, folder);
 }
 
 bool WriteNumbers(DataFolder& folder, const QString& fileName, const std::vector<std::int64_t>& lines)
@@ -198,14 +221,14 @@
 {
     // Cleared before any file is read, so recording() stays false throughout start-up.
     settings.currentWaveName.clear();
-    LoadFolderPaths(settings, folder);
-    LoadMp3Options(settings, folder);
-    LoadWmaOptions(settings, folder);
+    LoadLines(kFolderFile, settings, folder);
+    LoadLines(kMp3File, settings, folder);
+    LoadLines(kWmaFile, settings, folder);
     LoadRecordBuffer(settings, folder);
     settings.recordMethod = ReadSwitch(folder, kMethodFile);
     settings.showRecorderWindow = ReadSwitch(folder, kShowFile);
-    LoadWmaEncoders(settings, folder);
-    LoadFileNameRule(settings, folder);
+    LoadLines(kWmaEncoderFile, settings, folder);
+    LoadLines(kFileNameFile, settings, folder);
 }
 
 int StoredRecordMethod(const DataFolder& folder)
@@ -217,17 +240,17 @@
 
 bool SaveFolderPaths(const RecordingSettings& settings, DataFolder& folder)
 {
-    return WriteTexts(folder, kFolderFile, {settings.waveFolder, settings.mp3Folder, settings.wmaFolder});
+    return SaveLines(kFolderFile, settings, folder);
 }
 
 bool SaveMp3Options(const RecordingSettings& settings, DataFolder& folder)
 {
-    return WriteTexts(folder, kMp3File, {settings.mp3OptionA, settings.mp3OptionB});
+    return SaveLines(kMp3File, settings, folder);
 }
 
 bool SaveWmaOptions(const RecordingSettings& settings, DataFolder& folder)
 {
-    return WriteTexts(folder, kWmaFile, {settings.wmaOptionA, settings.wmaOptionB});
+    return SaveLines(kWmaFile, settings, folder);
 }
 
 bool SaveRecordBuffer(int bufferMs, DataFolder& folder)
@@ -247,12 +270,12 @@
 
 bool SaveWmaEncoders(const RecordingSettings& settings, DataFolder& folder)
 {
-    return WriteNumbers(folder, kWmaEncoderFile, {settings.useWma9A, settings.useWma9B});
+    return SaveLines(kWmaEncoderFile, settings, folder);
 }
 
 bool SaveFileNameRule(const RecordingSettings& settings, DataFolder& folder)
 {
-    return WriteTexts(folder, kFileNameFile, {settings.fileNameOrder, settings.yearDigits, settings.timeDigits});
+    return SaveLines(kFileNameFile, settings, folder);
 }
 
 bool SaveRecordingOptionFiles(const RecordingSettings& settings, DataFolder& folder)
